When the services cannot write their new certificate pair, the error names a file or a step but not the cause, so a full disk, a wrong permission and an OpenSSL refusal look much alike. Worse, a write that fails only when the file is closed goes unnoticed: a truncated key or certificate is put in place and the start counts as successful. A failed attempt can also leave `.new` files in the folder. Failures to make, describe, sign or write the pair should state their reason, incomplete files must not be installed, and failed attempts should clean up after themselves.

The last part of `make()` writes the key and the certificate to names ending in `.new` and then renames both. The order is sound, but the error handling around it has three gaps: the failure at close is lost, the "cannot write" messages carry no cause, and nothing removes the temporary files when a later step fails.

The lost failure is the most serious one. `PEM_write_PrivateKey` writes through a `FILE*`, and a P-256 key in PEM form is probably a few hundred bytes, well below a usual stdio buffer. The text therefore normally reaches the system only when the stream is closed. The close happens in `keyFile.reset()`, which runs the deleter, and a deleter has no way to hand back what `fclose` returned. The comment there says that the text must be on file before the rename, yet nothing checks that it is. The certificate goes through `certFile.reset()` in the same way.

Take a disk with no free space left, where creating an empty file still works. Today `PEM_write_PrivateKey` returns 1, the flush inside `keyFile.reset()` fails silently, the certificate takes the same path, and both renames can succeed. `make()` then returns true with two empty files in place. With the new code, the failing `fclose` makes `finish()` return false, no rename is attempted, and the message is "cannot write " followed by the temporary path, a colon and the system text, which on Linux is "No space left on device".

This matters to the caller because `main.cpp` calls `EnsureCertificate` with an `error` string, and the declaration promises nullopt and the reason in `error` when the files can be neither read nor made. A success that hands over paths to empty files breaks that promise, and the trouble then probably surfaces later, when something tries to load them. A bare "cannot write" with a path keeps only half of the promise.

For the clean-up I want an owner for each temporary file instead of a removal call in every failing branch. The function has several exits after the first file is created, and a later exit would be easy to forget. `PendingFile` holds the target path, the temporary path and the stream, and its destructor closes the stream and removes the temporary file unless it has been renamed. The existing `FileCloser` already solves closing this way, so the class extends a pattern the code uses.

The destructor must not delete something this attempt did not open. Suppose `localhost.pem.new` is a directory. Today the key is written first, `fopen` then fails for the certificate, the message ends after the path, and `localhost-key.pem.new` stays behind. In the new code `ours_` becomes true only after a successful `fopen`, so the directory is left alone, the key's temporary file disappears, and the message ends with the system's reason, "Is a directory" on Linux.

A second case is a target that cannot be replaced, for instance `localhost.pem` itself being a directory. The key rename succeeds and the certificate rename fails. The message already contains `ec.message()`, so I keep its text exactly. The difference is that `localhost.pem.new` no longer remains, because `place()` clears `ours_` only when the rename reports no error. The new key still sits beside the old certificate, and the existing comment already explains how the next start deals with that.

The system reason comes from `errno`, which is fragile, so it has to be read directly after the failing call. Passing `std::generic_category().message(errno)` as an argument to `fail()` does that: the text is built before `fail()` starts to concatenate paths. I prefer `generic_category` over `strerror` because the rename branch already reports through `std::error_code`, and both then produce the same kind of wording.

OpenSSL reports differently, through a per-thread error queue. The earliest entry is usually the actual cause, while later entries come from the outer calls that failed because of it. `opensslReason()` therefore takes the first entry with `ERR_get_error`, clears the rest, and formats the entry with `ERR_error_string_n`. I choose that function over `ERR_reason_error_string` because the latter can return a null pointer, and then every use would need a second fallback. If the queue is empty, the text is "no reason given".

The queue brings a trap of its own. `usable()` looks at the existing pair before `make()` runs, and a damaged PEM file probably leaves entries behind. Without care, a later signing failure would be blamed on the old file. Clearing the queue at the start of `make()` avoids that, and it also means that stale entries from a refused pair are not carried into whatever uses OpenSSL next on the same thread.

I considered encoding both PEM texts into memory first and then writing plain bytes. That would make every disk error an `errno` error, but it adds another representation of the key and more code for little gain. Keeping the direct `PEM_write` calls and passing their result to `finish()` is smaller. The cost is that a write error noticed inside the PEM call is described by OpenSSL, perhaps less precisely than by the system. For files of this size the close is the more likely place for a failure to appear.

The handling of the process mask has to stay as it is. The mask is still set to 077 just before the key file is opened and restored straight after, with `opened` holding the result across the restore. The certificate is still opened under the ordinary mask. The order of writing and renaming also stays: the key is written and closed, then the certificate, then the key is renamed, then the certificate. The file names and their contents do not change.

What a caller notices is limited to failures. The messages for making a key, describing the certificate, signing it and writing a file keep their present beginning and gain a colon and the reason. Anything that compares the whole string would have to be checked, though matching on such text seems unlikely. Successful calls give the same paths as before.

Tests can pin this down without exotic tools. Making `localhost.pem.new` a directory should yield nullopt, a message longer than the bare path, an untouched directory and no `localhost-key.pem.new`. On Linux, a symbolic link from `localhost-key.pem.new` to `/dev/full` lets the open succeed and the flush fail, so it covers the close: the call should return nullopt, and no `localhost-key.pem` should appear. A plain empty folder should still give two loadable files and no `.new` names.

@@ -2,11 +2,13 @@
  * Gets a key and certificate pair ready on disk and returns its paths. EnsureCertificate first
  * makes the folder, then asks usable() about the pair already there; only a refusal leads to
  * make(), which builds a new pair in memory, writes both to temporary names and renames them into
- * place. No state is kept between calls, so the files alone decide whether the next start reuses
+ * place. Each temporary file belongs to a PendingFile, which removes it again when a later step
+ * fails. No state is kept between calls, so the files alone decide whether the next start reuses
  * or replaces them.
  */
 #include "tools/services/Certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,9 +16,12 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace services {
 
@@ -28,6 +33,66 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Why OpenSSL refused, for the end of an error message. The earliest entry in its queue is usually
+// the cause and the later ones come from the calls around it. Leaves the queue empty.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// A file written under a temporary name beside its target. Unless place() gives it the real name,
+// the destructor removes it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target)
+        : target_(target), temp_(target.string() + ".new") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        file_.reset();
+        std::error_code ec;
+        if (ours_) std::filesystem::remove(temp_, ec);
+    }
+
+    bool open(std::string& error) {
+        file_.reset(std::fopen(temp_.c_str(), "wb"));
+        if (!file_) return fail(std::generic_category().message(errno), error);
+        ours_ = true;
+        return true;
+    }
+
+    FILE* stream() const { return file_.get(); }
+
+    // Ends the writing; `written` is the result of the PEM call that filled the stream.
+    bool finish(int written, std::string& error) {
+        if (written != 1) return fail(opensslReason(), error);
+        // Closing flushes the buffered PEM text, which must be on file before the rename. A full
+        // disk often shows only here, so the result counts.
+        if (std::fclose(file_.release()) != 0) return fail(std::generic_category().message(errno), error);
+        return true;
+    }
+
+    void place(std::error_code& ec) {
+        std::filesystem::rename(temp_, target_, ec);
+        if (!ec) ours_ = false;
+    }
+
+private:
+    bool fail(const std::string& reason, std::string& error) const {
+        error = "cannot write " + temp_.string() + ": " + reason;
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    File file_;
+    bool ours_ = false;  // the temporary file was opened here and still has its temporary name
+};
 
 bool usable(const CertificateFiles& files) {
     File certFile(std::fopen(files.certificate.c_str(), "rb"));
@@ -60,9 +125,11 @@
 }
 
 bool make(const CertificateFiles& files, std::string& error) {
+    // Whatever usable() left in the queue is about the old pair, not about a failure in here.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!key) {
-        error = "cannot make a key";
+        error = "cannot make a key: " + opensslReason();
         return false;
     }
     Cert cert(X509_new(), X509_free);
@@ -89,40 +156,35 @@
         !addExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
         !addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
         !addExtension(cert.get(), NID_subject_key_identifier, "hash")) {
-        error = "cannot describe the certificate";
+        error = "cannot describe the certificate: " + opensslReason();
         return false;
     }
     // Signing comes last because the signature covers every field set above; a later change would
     // invalidate it.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-        error = "cannot sign the certificate";
+        error = "cannot sign the certificate: " + opensslReason();
         return false;
     }
     // The key first, private from its first byte on; the certificate names it.
-    const std::filesystem::path keyTemp = files.privateKey.string() + ".new";
-    const std::filesystem::path certTemp = files.certificate.string() + ".new";
+    PendingFile keyFile(files.privateKey);
+    PendingFile certFile(files.certificate);
     // Masks group and other permissions, so a newly created key file gets 0600. The mask belongs
     // to the whole process, hence the restore right after the open.
     const mode_t old = ::umask(077);
-    File keyFile(std::fopen(keyTemp.c_str(), "wb"));
+    const bool opened = keyFile.open(error);
     ::umask(old);
-    if (!keyFile || PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        error = "cannot write " + keyTemp.string();
-        return false;
-    }
-    // Closing flushes the buffered PEM text, which must be on file before the rename.
-    keyFile.reset();
-    File certFile(std::fopen(certTemp.c_str(), "wb"));
-    if (!certFile || PEM_write_X509(certFile.get(), cert.get()) != 1) {
-        error = "cannot write " + certTemp.string();
-        return false;
-    }
-    certFile.reset();
+    if (!opened) return false;
+    const int keyWritten =
+        PEM_write_PrivateKey(keyFile.stream(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (!keyFile.finish(keyWritten, error)) return false;
+    if (!certFile.open(error)) return false;
+    if (!certFile.finish(PEM_write_X509(certFile.stream(), cert.get()), error)) return false;
+    // Both are complete on file; only now does either take its real name.
     std::error_code ec;
-    std::filesystem::rename(keyTemp, files.privateKey, ec);
+    keyFile.place(ec);
     // If this second rename fails, a new key sits beside an old certificate; usable() finds that
     // they do not match and the next start makes both again.
-    if (!ec) std::filesystem::rename(certTemp, files.certificate, ec);
+    if (!ec) certFile.place(ec);
     if (ec) {
         error = "cannot put the certificate in place: " + ec.message();
         return false;
